In `Decode`, the moves between a register and memory (88 to 8B, 63, and 0F B6, B7, BE, BF) repeat the same steps: read ModRM, work out the register, step over the memory operand, finish. The two groups of port opcodes repeat their width rule, and the control-register moves spell out the REX.R arithmetic again. A correction to one copy can easily miss the others, and the trap handler acts on whatever this record says. Please state each of these rules once. Decoded results must stay exactly as they are, including which byte sequences are left undecoded.

`Decode` fills an `Instruction` that the trap handler then carries out, so a wrong width or register number turns into a wrong emulated access rather than a visible error. That makes repeated decoding rules worth removing even though the present results are right. I want the same record for the same bytes, with each rule written in one place.

The largest repetition is in the moves that name a register in ModRM. The cases for 88 to 8B, for 63 and for the 0F B6, B7, BE and BF group each declare `modrm`, take it, call `regFrom`, call `SkipMemoryOperand`, and return either a default `Instruction` or `finish`. What really differs between them is the access width, the destination width, the extension and the op. Those differences are a few assignments, and they are hard to pick out among the shared steps.

`regFrom` also has a parameter that is easy to get wrong. It takes a width only to decide whether register numbers 4 to 7 mean AH, CH, DH and BH. The plain moves pass `in.width`, 63 passes a literal 8, and the extending moves pass `in.destWidth`, with a comment explaining why the source width would be wrong. Yet all three cases have already set `in.destWidth` to the register's own width by then: the plain moves set it equal to `in.width`, and 63 sets it to 8. So `in.destWidth` is the right value every time, and the parameter is unnecessary.

I therefore replace `regFrom` with a lambda, `finishRegisterMove`, that takes only the op. It reads ModRM, steps over the memory operand, sets `in.reg` and `in.highByte` from `in.destWidth`, and calls `finish`. Each case sets its widths, and its extension where it has one, and then returns the result of that lambda. The explanation about byte-sized sources moves next to the `highByte` test, where it applies to every caller.

I considered passing the widths and the extension as arguments too. That gives a call with several small integers in a row, and two swapped widths would still compile. The cases already assign named fields of `in`, so keeping those assignments reads better and leaves the differences between opcodes visible. A free function is another option, but it would need the cursor, the REX byte and the record passed in, while the existing lambdas already capture them.

The store-immediate opcodes C6 and C7 keep reading their own ModRM byte. They have no register to record, and an immediate follows their memory operand, so finishing directly after the operand would give them the wrong length. Making the shared lambda handle them would need a special case inside it, which defeats the purpose.

The register number itself, three bits of ModRM plus REX.R as the fourth, is written out both in `regFrom` and in the control-register moves. I give it a small lambda, `regField`, which both use. The control-register case otherwise stays separate, because its ModRM operand is always a register and the memory step would reject it. Its other register comes from the low three bits with REX.B, which appears once there and needs no helper.

The port opcodes come in two groups, E4 to E7 with an immediate port number and EC to EF with the port in DX. They share the width expression, but only the first copy carries the comment that REX.W plays no part. The opcode bits line up: bit 3 is clear in E4 to E7 and set in EC to EF, and bit 1 is clear for the in forms and set for the out forms. One case body can therefore set `portInDx` from bit 3, read a port byte only when that flag is false, and choose the op from bit 1. The immediate is a single byte, so `Take` can write it straight into `in.port`, without going through a 64-bit value and a cast.

Two inputs show the high-byte rule. For 8A 20 there is no REX byte, the access is one byte wide and the reg field is 4. Today `regFrom` receives width 1, sets `highByte` and reduces the register to 0, so the result is a load into AH with length 2. For 0F B6 20 the reg field is again 4 and `in.width` is 1, but `regFrom` receives the 32-bit destination width, so `highByte` stays false, the register stays 4 and the length is 3. Under the new code the first has `in.destWidth` 1 and the second has 4, and both records come out the same as before.

For the ports, 66 E7 80 gives an out with width 2, port 0x80 and length 3 today. With the merged body, bit 3 of E7 is clear, so the byte 80 is read as the port; bit 1 is set, so the op is `kOut`; and the operand-size prefix still gives width 2. EE alone has bit 3 set, so no byte is read, and it remains a one-byte out through DX with length 1.

Some steps change order, so I check the failure paths. The new lambda steps over the operand before it records the register, where the cases now do the reverse, but a failure returns a fresh `Instruction{}` either way and nothing partial gets out. For 63, REX.W is tested before ModRM is taken instead of after; a missing REX.W and a missing ModRM byte both still leave the instruction undecoded. A lone E4 likewise fails in `Take` and gives the default record.

Existing tests should pass without any change to them. If their coverage is thin, the cases worth pinning down are 8A 20 beside 0F B6 20, the same byte load with a bare 40 prefix so that register 4 stays SPL, 63 with and without REX.W, one in and one out from each port group, and a register operand such as 8A E0, which must stay undecoded. Comparing whole records, length included, would catch a mistake in the shared steps.

@@ -102,33 +102,40 @@
     in.length = static_cast<uint8_t>(c.at);
     return in;
   };
-  auto regFrom = [&](uint8_t modrm, uint8_t width) {
-    in.reg = static_cast<uint8_t>(((modrm >> 3) & 7) | (rexR ? 8 : 0));
+  // ModRM's reg field, with REX.R as its fourth bit.
+  auto regField = [&](uint8_t modrm) {
+    return static_cast<uint8_t>(((modrm >> 3) & 7) | (rexR ? 8 : 0));
+  };
+  // Reads ModRM and the memory operand of a move between memory and the register in ModRM's reg
+  // field, then finishes it. The widths must be set before; destWidth is the register's width.
+  auto finishRegisterMove = [&](Op op) {
+    uint8_t modrm;
+    if (!c.Take(&modrm) || !SkipMemoryOperand(c, modrm)) return Instruction{};
+    in.reg = regField(modrm);
     // A REX byte is never 0, so `rex == 0` means none was present. Without one, byte register 4 is
     // AH and becomes reg 0 with highByte set; even a bare 0x40 makes it SPL, which stays reg 4.
-    in.highByte = width == 1 && rex == 0 && in.reg >= 4 && in.reg <= 7;
+    // Testing destWidth, not width, keeps a byte-sized source from marking a wider destination as
+    // a high-byte register.
+    in.highByte = in.destWidth == 1 && rex == 0 && in.reg >= 4 && in.reg <= 7;
     if (in.highByte) in.reg -= 4;
+    return finish(op);
   };
 
   switch (b) {
     case 0xE4:
     case 0xE5:
     case 0xE6:
-    case 0xE7: {
-      uint64_t port;
-      if (!c.TakeImmediate(1, &port)) return Instruction{};
-      in.port = static_cast<uint8_t>(port);
-      // Port accesses have no 64-bit form, so REX.W plays no part here.
-      in.width = (b & 1) ? (operandSize16 ? 2 : 4) : 1;
-      return finish(b <= 0xE5 ? Op::kIn : Op::kOut);
-    }
+    case 0xE7:
     case 0xEC:
     case 0xED:
     case 0xEE:
     case 0xEF:
-      in.portInDx = true;
+      // Bit 3 of the opcode tells the DX forms from the imm8 forms, and bit 1 tells out from in.
+      in.portInDx = b & 8;
+      if (!in.portInDx && !c.Take(&in.port)) return Instruction{};
+      // Port accesses have no 64-bit form, so REX.W plays no part here.
       in.width = (b & 1) ? (operandSize16 ? 2 : 4) : 1;
-      return finish(b <= 0xED ? Op::kIn : Op::kOut);
+      return finish((b & 2) ? Op::kOut : Op::kIn);
     case 0xFA:
       return finish(Op::kCli);
     case 0xFB:
@@ -138,15 +145,10 @@
     case 0x88:
     case 0x89:
     case 0x8A:
-    case 0x8B: {
-      uint8_t modrm;
-      if (!c.Take(&modrm)) return Instruction{};
+    case 0x8B:
       in.width = (b & 1) ? wide : 1;
       in.destWidth = in.width;
-      regFrom(modrm, in.width);
-      if (!SkipMemoryOperand(c, modrm)) return Instruction{};
-      return finish(b <= 0x89 ? Op::kStore : Op::kLoad);
-    }
+      return finishRegisterMove(b <= 0x89 ? Op::kStore : Op::kLoad);
     case 0xC6:
     case 0xC7: {
       uint8_t modrm;
@@ -162,16 +164,12 @@
       in.immediate = in.width == 8 ? SignExtend(imm, 4) : imm;
       return finish(Op::kStoreImm);
     }
-    case 0x63: {  // movsxd r64, r/m32
-      uint8_t modrm;
-      if (!c.Take(&modrm) || !rexW) return Instruction{};
+    case 0x63:  // movsxd r64, r/m32
+      if (!rexW) return Instruction{};
       in.width = 4;
       in.destWidth = 8;
       in.extend = Extend::kSign;
-      regFrom(modrm, 8);
-      if (!SkipMemoryOperand(c, modrm)) return Instruction{};
-      return finish(Op::kLoad);
-    }
+      return finishRegisterMove(Op::kLoad);
     case 0xA0:
     case 0xA1:
     case 0xA2:
@@ -200,7 +198,7 @@
         case 0x22: {  // mov r64, CRn / mov CRn, r64: the operand is always a register
           uint8_t modrm;
           if (!c.Take(&modrm)) return Instruction{};
-          in.controlRegister = static_cast<uint8_t>(((modrm >> 3) & 7) | (rexR ? 8 : 0));
+          in.controlRegister = regField(modrm);
           in.reg = static_cast<uint8_t>((modrm & 7) | (rexB ? 8 : 0));
           in.width = 8;
           return finish(b2 == 0x20 ? Op::kMovFromCr : Op::kMovToCr);
@@ -214,18 +212,11 @@
         case 0xB6:
         case 0xB7:
         case 0xBE:
-        case 0xBF: {
-          uint8_t modrm;
-          if (!c.Take(&modrm)) return Instruction{};
+        case 0xBF:
           in.width = (b2 & 1) ? 2 : 1;
           in.destWidth = wide;
           in.extend = b2 <= 0xB7 ? Extend::kZero : Extend::kSign;
-          // Passing the destination width, which is never 1, keeps a byte-sized source from
-          // marking the destination as a high-byte register.
-          regFrom(modrm, in.destWidth);
-          if (!SkipMemoryOperand(c, modrm)) return Instruction{};
-          return finish(Op::kLoad);
-        }
+          return finishRegisterMove(Op::kLoad);
         default:
           return Instruction{};
       }
